The stop sign of error messages should stay readable when it is drawn small. Today it keeps the same proportions at every size, and its dark rim is never thinner than one pixel. At 16 pixels the rim therefore eats a large share of the red disc, and the white cross has strokes less than two pixels wide.

For icons less than 20 pixels wide, please draw the disc red right to its edge, without the dark rim, and give it a cross that is larger and bolder for its size. Icons of 20 pixels and more must look exactly as they do now.

`draw_stop_icon` fills the whole square with an ellipse in `stop_icon_rim`, then fills a smaller one in `stop_icon_red` on top, and finally blends the cross over both. The rim thickness is `std::max(1, (icon.width + 16) / 32)`, while the cross takes its `reach` as 0.21 of the icon width and its `half_width` as 0.06 of it. These proportions suit 32 pixels, but nothing in them adapts to a much smaller icon.

The rim suffers first, because it is a whole number of pixels with a floor of 1. At 32 pixels it is 1 pixel thick and covers about 12 percent of the disc's area. At 16 pixels it is still 1 pixel thick, so the red ellipse is 14 pixels across and the rim covers about 23 percent. At 8 pixels that share is close to 44 percent, and the sign looks more dark than red. The cross does shrink with the icon, but its antialiased edge does not: `coverage` always ramps over one pixel. At 16 pixels `half_width` is 0.96, so a stroke is 1.92 pixels thick and a good part of it is blended rather than solid white.

I want a separate small form rather than a tweak to the existing factors. Raising 0.06 for every icon would alter the sign in message boxes, which is 32 pixels at 96 dots per inch and should not change. A minimum stroke thickness alone would help the cross but leave the rim problem alone. A rim thinner than a pixel is possible in principle, but `Rect` holds whole pixels, so the inner ellipse could not be inset by a fraction. At these sizes leaving the rim out is simpler and gives the disc its full red area.

The three measurements belong together, so I put them in a small `Proportions` struct, and `proportions_for` chooses them from the side of the icon. Below 20 pixels it returns a rim of 0, a reach of 0.24 and a half width of 0.08 of the side. From 20 pixels on it returns the present formulas with the same factors. `draw_cross` then receives `reach` and `half_width` as parameters instead of deriving them, and its calculation of the box around the cross can stay as it is. `draw_stop_icon` skips the dark ellipse when the rim is 0, and insetting the red one by 0 pixels makes it fill the whole square.

For a 16-pixel icon, the present code gives a rim of 1, a reach of 3.36 and a half width of 0.96. The new code gives a rim of 0, a reach of 3.84 and a half width of 1.28, so the strokes are 2.56 pixels thick. A pixel whose centre lies about 0.71 pixels from a stroke's axis goes from roughly 0.75 coverage to full white. For a 32-pixel icon both versions give a rim of 1, a reach of 6.72 and a half width of 1.92.

The larger cross still has to fit the disc. Measured from the centre, an arm of the small form reaches 0.24 times the square root of 2, plus 0.08 for the stroke, which is about 0.42 of the side. The disc's radius is 0.5 of the side. At 8 pixels that is about 3.36 against 4, which leaves room for the half pixel of antialiasing outside the stroke. The limit of 20 is a judgement: there the present stroke is 2.4 pixels thick, which I consider solid enough to keep.

A test should draw the sign at 16 pixels and check that no pixel has the `stop_icon_rim` colour, that the disc is red near its edge away from the cross, and that the centre is white. Drawing at 19 and 20 pixels would pin the boundary, since only the second should have a rim. A 32-pixel case should confirm that the dark ring is still there. The signature of `draw_stop_icon` does not change, so the message box window needs no adjustment.

@@ -7,6 +7,25 @@
 
 namespace ui {
 namespace {
+
+// The measurements of the sign at one size, in pixels.
+struct Proportions {
+    int rim;          // thickness of the dark ring around the disc, 0 for none
+    float reach;      // half the length of each arm's span
+    float half_width; // half the thickness of a stroke
+};
+
+// Icons narrower than this take the small form: a rim of a whole pixel would hide too much of
+// the red, and the cross needs a larger share of the disc to stay readable.
+constexpr int small_form_below = 20;
+
+Proportions proportions_for(int side) {
+    const float length = float(side);
+    if (side < small_form_below)
+        return {0, length * 0.24f, length * 0.08f};
+    // The rim is as thick as a thin line at the icon's size: 1 pixel at 32.
+    return {std::max(1, (side + 16) / 32), length * 0.21f, length * 0.06f};
+}
 
 // How much of the pixel whose centre is `distance` from a line's axis the line covers, for a
 // line `half_width` thick on each side: a one-pixel ramp across the edge.
@@ -20,11 +39,10 @@
 
 // The cross: the two diagonals of a square centred in the icon, blended white over what the
 // disc left. Pixels outside the context's clip read as CLR_INVALID and are left alone.
-void draw_cross(HDC dc, const Rect& icon) {
+// `reach` and `half_width` are those of the icon's Proportions.
+void draw_cross(HDC dc, const Rect& icon, float reach, float half_width) {
     const float centre_x = float(icon.x) + float(icon.width) / 2;
     const float centre_y = float(icon.y) + float(icon.height) / 2;
-    const float reach = float(icon.width) * 0.21f;      // half the length of each arm's span
-    const float half_width = float(icon.width) * 0.06f; // half the thickness of a stroke
     const Rect box = Rect::from_edges(int(std::floor(centre_x - reach - half_width - 1)),
                                       int(std::floor(centre_y - reach - half_width - 1)),
                                       int(std::ceil(centre_x + reach + half_width + 1)),
@@ -55,12 +73,12 @@
 } // namespace
 
 void draw_stop_icon(HDC dc, const Rect& icon) {
-    const RECT square = icon.to_rect();
-    gdi::fill_ellipse(dc, square, stop_icon_rim);
-    // The rim is as thick as a thin line at the icon's size: 1 pixel at 32.
-    const int rim = std::max(1, (icon.width + 16) / 32);
-    gdi::fill_ellipse(dc, icon.inflated(-rim).to_rect(), stop_icon_red);
-    draw_cross(dc, icon);
+    const Proportions shape = proportions_for(icon.width);
+    // The red disc covers all but the rim of the dark one; without a rim it fills the square.
+    if (shape.rim > 0)
+        gdi::fill_ellipse(dc, icon.to_rect(), stop_icon_rim);
+    gdi::fill_ellipse(dc, icon.inflated(-shape.rim).to_rect(), stop_icon_red);
+    draw_cross(dc, icon, shape.reach, shape.half_width);
 }
 
 } // namespace ui
